When a scripted terminal test fails in this fixture, the failure says almost nothing about the program. A run that uses up its boundaries reports only that number, and a test that ends with KeysExhausted does not say what the program was showing when it wanted a key. Both failures should describe the program at the moment things went wrong: the visible screen, the waiting keys and remaining key actions, and what the ports still hold. Tests that pass today, including any that expect KeysExhausted, must keep passing with no extra output.

The fixture has two ways of telling a test that its script and the program have parted ways. RunLoopUntil reports a timeout through EXPECT_FALSE on pump.TimedOut, with one sentence that contains maxBoundaries. KeysStarved throws KeysExhausted when the program wants a key and KeyActions() is empty. Neither carries any information about the program, so whoever reads the failure has to run the test again with extra prints.

The timeout is vague because UntilPump keeps only a flag. When Left reaches 0 it sets TimedOut and QuitRequested, and the message is built later, after TerminalLoop returns. By then the loop may have taken another key or byte on its way out, so a description made at the EXPECT_FALSE could differ from the state that used up the boundaries. The description has to be taken in Pump, at the point where the flag is set, and kept as text in the pump until the message is written.

KeysExhausted is harder. It is an empty struct from the fixture's header, which I leave alone, so it cannot carry a text. The exception also unwinds whatever the program was doing, so the useful moment is just before the throw. I therefore save the description in KeysStarved, in a function-local static that follows the pattern of KeyActions().

The next question is when to show that saved text. Calling ADD_FAILURE in KeysStarved would be simplest, but a test may legitimately expect KeysExhausted, and that would turn a correct test red. Catching the exception in RunLoopUntil has the same flaw, because the fixture cannot know there whether the test expects it. TearDown can know: GoogleTest records an exception that escapes the test body as a failure and then still calls TearDown, so HasFailure() is true there. If the test has failed and a description is saved, TearDown adds it as one more failure message. A test that catches the exception and passes prints nothing, and the extra message cannot change a result, because the test has already failed.

The description itself answers the questions I would ask first. One line gives the waiting keys, the waiting mouse events, the key actions still queued, and whether KbdGetKey is waiting. In a timeout, an action left in the queue means that the program did not run out of keys often enough to reach it, which points to a script that stalled earlier than its author thought. RunLoopUntilIdle benefits as well, since its condition is built on the waiting keys and the unreceived bytes of the active port.

The ports come next. For each of the four I read Unreceived() from the test wire and ComPending from the driver, so bytes the UART has not taken are told apart from bytes the program has not taken. The active port always gets a line, even when everything is zero, because a zero there is informative. Another port gets a line only when it holds something, which shows a test that sent its bytes to the wrong wire without burying the report in empty ports.

The wires are private members of the fixture, while KeysStarved is a plain function pointer with no object behind it. Handing the pump a callback that captures this would serve the timeout but not the key hook. A file-level pointer that SetUp sets to wires_ and TearDown resets serves both. It is valid exactly as long as the key hook is installed, and the pump lives only inside RunLoopUntil, so nothing reads it outside that span.

Taking the snapshot inside Pump needs some care, because it runs while the machine is in the middle of a boundary. ComPending is documented as safe to ask from a line's pump: it changes nothing and leaves the interrupt flag alone. KeysWaiting() is already called from conditions that run inside the pump. The screen is read straight from the cells of pc::Visible(). I keep KeyPressed and the console functions out of it, because those are boundaries themselves.

For the screen I build each row from its cells instead of using RowText. Menus and message boxes probably draw their frames with bytes above 0x7E, and a received control byte may also end up in a cell; raw bytes of that kind make a test log unreadable. Anything outside printable ASCII therefore becomes a dot. Trailing blanks are dropped and a row that is empty afterwards is skipped. For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string as intended.

Take a run with maxBoundaries at 200000 whose condition never holds, while COM2 is active and five bytes sit on the wire of COM1, which is not open. Today the message is "the loop did not get there in 200000 boundaries" and nothing more. With the description, that sentence is followed by the line about the keys, then "COM1: 5 bytes still on the wire, 0 received and not taken, 0 queued to send", then the COM2 line marked as active, then the screen. The mistake is plain at once.

Now take a test that opens a menu, pushes no further key and queues no action. Today KeysStarved throws, and the test fails with nothing but an unknown exception. With the saved text, the same failure is followed by a second message from TearDown saying that the keys ran out, with 0 keys waiting, 0 key actions left and the rows of the open menu. A cell holding 0xB3 followed by "File" appears there as ".File".

Two details remain. A test can run out of keys more than once, in which case the later description replaces the earlier one; that is the better choice, since an exception that ends the test is the last one thrown. The text has to be cleared in SetUp, otherwise a failing test could show the screen of a test before it. An exception still skips the EXPECT_FALSE in RunLoopUntil, so a timeout followed by KeysExhausted shows only the description from the key hook, which is the state in which the test really ended.

A test of this could wrap a short RunLoopUntil in EXPECT_NONFATAL_FAILURE, put a known word on the screen and look for that word in the message, together with the existing sentence about the boundaries. A second one should catch KeysExhausted and pass, which pins down that an expected exhaustion stays silent. The sentence about the boundaries keeps its wording and stays first, so anyone searching logs for it still finds it.

@@ -2,15 +2,21 @@
  * Runs the real terminal loop under test control. SetUp builds the machine, wires, console, driver
  * and transfer engine in that order, then restores the default settings and flags. While the loop
  * runs, a pump checks the test's condition at the machine's boundaries and ends the loop through
- * QuitRequested, and a queue of actions steps in when the scripted keys are used up.
+ * QuitRequested, and a queue of actions steps in when the scripted keys are used up. A run that
+ * times out, and a failed test whose keys ran out, report the screen, the keys and the ports as they
+ * were at that moment.
  */
 #include "tests/support/terminal/TerminalFixture.h"
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/dos/Delay.h"
 #include "platform/console/Keyboard.h"
+#include "platform/console/Screen.h"
 #include "platform/Machine.h"
 #include "platform/ui/UiWindows.h"
 #include "serial/Com.h"
@@ -27,8 +33,58 @@
   return actions;
 }
 
+// The running test's four wires, from SetUp to TearDown.
+const pc::TestWire* AttachedWires = nullptr;
+
+// The program's state when the keys last ran out with no action left; empty when they have not.
+std::string& StateWhenStarved() {
+  static std::string state;
+  return state;
+}
+
+// The rows of the visible screen that are not blank, with their numbers. A byte outside printable
+// ASCII, such as a piece of a box, is shown as a dot.
+void DescribeScreen(std::ostream& out) {
+  const pc::ScreenPage& page = pc::Visible();
+  for (int y = 1; y <= pc::ScreenRows; ++y) {
+    std::string text;
+    for (int x = 1; x <= pc::ScreenColumns; ++x) {
+      const uint8_t ch = page.At(x, y).Char;
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << "row " << std::setw(2) << y << ": " << text << '\n';
+  }
+}
+
+// Keys, ports and screen as they stand. Makes no platform boundary, so a pump may call it.
+std::string DescribeProgram() {
+  std::ostringstream out;
+  out << "keys waiting: " << pc::KeysWaiting()
+      << ", mouse events waiting: " << pc::MouseEventsWaiting()
+      << ", key actions left: " << KeyActions().size() << ", KbdGetKey "
+      << (pc::KeyReaderWaiting() ? "waiting" : "not waiting") << '\n';
+  for (int port = 1; port <= pc::ComCount; ++port) {
+    const bool active = port == PortSettings.port;
+    const size_t unreceived = AttachedWires[port - 1].Unreceived();
+    const ComBacklog held = ComPending(static_cast<int16_t>(port));
+    const bool empty =
+        unreceived == 0 && held.Received == 0 && held.Queued == 0 && !held.Sending;
+    if (empty && !active) continue;
+    out << "COM" << port << (active ? " (active)" : "") << ": " << unreceived
+        << " bytes still on the wire, " << held.Received << " received and not taken, "
+        << held.Queued << " queued to send" << (held.Sending ? ", one being sent" : "") << '\n';
+  }
+  DescribeScreen(out);
+  return out.str();
+}
+
 void KeysStarved() {
-  if (KeyActions().empty()) throw KeysExhausted{};
+  if (KeyActions().empty()) {
+    // Described here, because the exception unwinds what the program was doing.
+    StateWhenStarved() = DescribeProgram();
+    throw KeysExhausted{};
+  }
   // Taken off the queue before it runs, so the action itself may queue further actions or clear
   // them.
   std::function<void()> next = std::move(KeyActions().front());
@@ -42,6 +98,7 @@
   std::function<bool()> Done;
   uint64_t Left = 0;
   bool TimedOut = false;
+  std::string StateAtTimeout;
   bool Pump() override {
     // After a quit, from whatever source, the condition is not evaluated again.
     if (QuitRequested) return false;
@@ -49,6 +106,8 @@
       QuitRequested = true;
     } else if (Left-- == 0) {
       TimedOut = true;
+      // Taken now: the loop may still handle a key or a byte before it ends.
+      StateAtTimeout = DescribeProgram();
       QuitRequested = true;
     }
     return false;
@@ -67,6 +126,8 @@
   ConsoleInit();
   pc::ResetUiWindows();
   KeyActions().clear();
+  StateWhenStarved().clear();
+  AttachedWires = wires_;
   pc::SetKeyStarvedHook(KeysStarved);
   pc::SetDelayHook(NoDelay);
   ComDriverInit();
@@ -76,7 +137,12 @@
 }
 
 void TerminalTest::TearDown() {
+  // Only for a test that has failed already: one that expects KeysExhausted stays silent.
+  if (HasFailure() && !StateWhenStarved().empty()) {
+    ADD_FAILURE() << "the keys ran out while the program waited for one\n" << StateWhenStarved();
+  }
   pc::SetKeyStarvedHook(nullptr);
+  AttachedWires = nullptr;
   pc::SetDelayHook(nullptr);
   // The ports are closed while the wires, members of this fixture, still exist.
   ComCloseAll();
@@ -102,7 +168,9 @@
     ~Attached() { pc::TheMachine().RemovePump(&P); }
   } attached(pump);  // also when the loop ends by an exception
   TerminalLoop();
-  EXPECT_FALSE(pump.TimedOut) << "the loop did not get there in " << maxBoundaries << " boundaries";
+  EXPECT_FALSE(pump.TimedOut) << "the loop did not get there in " << maxBoundaries
+                              << " boundaries\n"
+                              << pump.StateAtTimeout;
 }
 
 void TerminalTest::RunLoopUntilIdle() {
